When a configuration holds several bad launcher settings, reading them stops at the first one. A user with a wrong flag, a wrong restart code and a minjava above maxjava corrects one value, runs tavo again, and only then learns of the next.

Reading the launcher settings should refuse the configuration once and name every bad setting it finds, one message to a line, in the order in which the checks run. A configuration with a single bad value should get the same message and the same exception type as today, and good settings should give the same list.

readLauncherSettings works in stages. It collects the text keys after checkNoZeroByte and checkUtf8, then handles the three flags, then localoptions, then arch. After that, a second pass over settings checks the versions, the address, the name, the path and the restart code, and finally minjava is compared with maxjava. Each of these checks reports a bad value by throwing, and nothing in the function catches that. The first bad value therefore ends the whole read, and whatever is wrong further down stays unknown until the next run.

Take javalog=yes together with restartcode=300. Today configuredFlag throws for javalog inside the flag loop, so the second pass is never entered and checkRestartCode never sees 300. The user corrects javalog, runs the program again and gets the second refusal. These checks are independent of each other, so nothing in the settings themselves requires this order of discovery. With the new code the same input throws once, with the javalog message on the first line and the restartcode message on the second.

I want to leave the check functions as they are. They already express a refusal as an IllegalArgumentException with a complete message, and checkUtf8 and checkNoZeroByte, which come from Utf8.h, do the same. A small helper, gather, runs one check, catches that exception type and appends its message to a string called refusals. The alternative is to pass a message list into each check and have it return normally after a failure. That would touch every check, would give up the guarantee that code after refuse can rely on a good value, and still would not fit the two functions from Utf8.h, which can only throw.

The helper catches only exceptions::IllegalArgumentException. Any other failure, for instance one raised while the configuration is read, says nothing about a value that the user can correct alongside others, so it should end the read immediately as it does now. The calls to getString for the text keys and for arch also stay outside the gathered part, because those two places only need the checks inside it.

The size of each gathered part matters. In the first loop the push_back sits in the same lambda as the two byte checks, so a value that fails one of them never enters settings. The second pass then does not look at it, and the user gets one message for that value instead of two about the same text. The arch entry works the same way: archList runs only after the byte checks pass, and only its result is stored. In the second pass each setting gets its own gather call, so a bad address does not keep the restart code from being checked.

The version range needs some care, since it depends on two values that may themselves be refused. javaVersion throws before the assignment to versions[0] or versions[1] takes place, so minimum or maximum stays null for a refused version. The existing test for both pointers then skips the comparison. With minjava=abc and maxjava=17 the result is a single message about minjava, and no second one that compares 17 with a version nobody gave. The comment above the array mentions only a missing key as the reason for a null pointer, so it has to mention a refused version as well.

When both versions are readable, the range refusal joins the others. With minjava=21, maxjava=17 and a javadownload address that is not https, today only the address is reported, because checkAddress throws before the range is reached. The new code gives the address message first and then "The value of minjava (21) is above the value of maxjava (17): no Java could run the application."

A caller still cannot receive a partly checked list. While refusals are being gathered, settings may lack some entries, but the function refuses with the gathered text right before return settings whenever that text is not empty. The thrown type is the same, so tavo.cpp, which simply calls the function and uses its result, needs no change. With one bad value the text is exactly the message of that one check, with no separator and no heading. With several, the first line is the message that is thrown today, because the order of the checks does not change.

One limit comes from how messages are printed: the stream operator for exceptions writes only up to the first zero byte. If a refused value holds one and its message repeats that value, the lines after it are lost in the output, although getMessage still holds them. The message would be cut at that point today too, so I accept this rare case.

Tests should pin down a bad flag together with a bad restart code, expecting both messages in that order with one line break between them. A reversed version range combined with a bad address should give two lines, and an unreadable minjava beside a good maxjava exactly one. A text value that is not valid UTF-8 should also appear only once. Finally, a single bad value should produce its message without a trailing line break, and a good configuration should still return its settings in the same order.

@@ -28,6 +28,18 @@
 // Never returns, so the code after a check can rely on the value being good.
 [[noreturn]] void refuse(const string& message) {
     throw exceptions::IllegalArgumentException(message);
+}
+
+// Runs check and, when it refuses a value, adds the message to refusals on a line of its own, so
+// that the checks after it still run. Any other exception passes through.
+template <class Check>
+void gather(string& refusals, const Check& check) {
+    try {
+        check();
+    } catch (const exceptions::IllegalArgumentException& e) {
+        if (!refusals.empty()) refusals += '\n';
+        refusals += e.getMessage();
+    }
 }
 
 namespace room = products::room;
@@ -159,6 +171,7 @@
 
 LauncherSettings readLauncherSettings(util::config::Config& config, bool jarInside) {
     LauncherSettings settings;
+    string refusals;  // thrown together at the end, so that one run names every bad value
     for (const char* key :
          {room::key::minJava, room::key::maxJava, room::key::javaDownload,
           room::key::singleInstance, room::key::userOptions, room::key::restartCode}) {
@@ -166,55 +179,69 @@
         const string value = config.getString(key);
         // A zero ends each setting in the room, so one inside a value would cut it short and turn
         // its rest into another entry.
-        checkNoZeroByte(key, value);
-        checkUtf8(key, value);
-        settings.push_back({key, value});
+        // A value refused here stays out of the list, so the second pass does not refuse it again.
+        gather(refusals, [&] {
+            checkNoZeroByte(key, value);
+            checkUtf8(key, value);
+            settings.push_back({key, value});
+        });
     }
     // A flag is written only where it differs from what the launcher does
     // anyway: an in-process launch, no log of Java's output, no box.
     for (const room::Flag& flag : {room::inProcessFlag, room::javaLogFlag, room::errorBoxFlag}) {
         // A flag given with its default value leaves no trace in the list, just like one not
         // given.
-        if (configuredFlag(config, flag.key, flag.byDefault) != flag.byDefault)
-            settings.push_back({flag.key, room::writtenValue(flag)});
+        gather(refusals, [&] {
+            if (configuredFlag(config, flag.key, flag.byDefault) != flag.byDefault)
+                settings.push_back({flag.key, room::writtenValue(flag)});
+        });
     }
     // A launcher that carries its jar is usually run from wherever it was
     // downloaded to, where anyone may have put an options file beside it.
     const room::Flag& local = room::localOptionsFlag;
     // With the jar inside and no key given, the value is false, differs from the launcher's
     // default and is written. An explicit true matches that default and writes nothing.
-    if (configuredFlag(config, local.key, /*fallback=*/!jarInside) != local.byDefault)
-        settings.push_back({local.key, room::writtenValue(local)});
+    gather(refusals, [&] {
+        if (configuredFlag(config, local.key, /*fallback=*/!jarInside) != local.byDefault)
+            settings.push_back({local.key, room::writtenValue(local)});
+    });
     // Kept out of the loop above because the list takes archList's normalized form, not the text
     // as given.
     if (config.hasKey(room::key::arch)) {
         const string arch = config.getString(room::key::arch);
-        checkNoZeroByte(room::key::arch, arch);
-        checkUtf8(room::key::arch, arch);
-        settings.push_back({room::key::arch, archList(arch)});
+        gather(refusals, [&] {
+            checkNoZeroByte(room::key::arch, arch);
+            checkUtf8(room::key::arch, arch);
+            settings.push_back({room::key::arch, archList(arch)});
+        });
     }
     const products::JavaVersion* minimum = nullptr;
     const products::JavaVersion* maximum = nullptr;
     // The versions live outside the loop because minimum and maximum point at them after it. A
-    // pointer stays null when its key is missing, and the range is compared only when both are
-    // set.
+    // pointer stays null when its key is missing or its version is refused, and the range is
+    // compared only when both are set.
     products::JavaVersion versions[2];
     for (const auto& setting : settings) {
-        if (setting.first == room::key::minJava)
-            minimum = &(versions[0] = javaVersion(setting.first, setting.second));
-        if (setting.first == room::key::maxJava)
-            maximum = &(versions[1] = javaVersion(setting.first, setting.second));
-        if (setting.first == room::key::javaDownload) checkAddress(setting.second);
-        if (setting.first == room::key::singleInstance) checkName(setting.second);
-        if (setting.first == room::key::userOptions) checkUserOptions(setting.second);
-        if (setting.first == room::key::restartCode) checkRestartCode(setting.second);
+        gather(refusals, [&] {
+            if (setting.first == room::key::minJava)
+                minimum = &(versions[0] = javaVersion(setting.first, setting.second));
+            if (setting.first == room::key::maxJava)
+                maximum = &(versions[1] = javaVersion(setting.first, setting.second));
+            if (setting.first == room::key::javaDownload) checkAddress(setting.second);
+            if (setting.first == room::key::singleInstance) checkName(setting.second);
+            if (setting.first == room::key::userOptions) checkUserOptions(setting.second);
+            if (setting.first == room::key::restartCode) checkRestartCode(setting.second);
+        });
     }
     // The launcher holds maxjava at the precision given: 17 takes every 17.x.
     if (minimum && maximum && products::versionAgainstRange(*minimum, nullptr, maximum) > 0) {
-        refuse("The value of minjava (" + config.getString(room::key::minJava) +
-               ") is above the value of maxjava (" + config.getString(room::key::maxJava) +
-               "): no Java could run the application.");
-    }
+        gather(refusals, [&] {
+            refuse("The value of minjava (" + config.getString(room::key::minJava) +
+                   ") is above the value of maxjava (" + config.getString(room::key::maxJava) +
+                   "): no Java could run the application.");
+        });
+    }
+    if (!refusals.empty()) refuse(refusals);
     return settings;
 }
 
